The console tests interrupt a run that is waiting for another run, and then check that the other run still reaches its own end. They check this only for a "y" at the other run's question, so appending is the only end covered. Please also cover the other run being answered "n", which creates a new "tags", and being interrupted with Ctrl-C at its question, which aborts it and deletes "tags". Both should be checked after a Ctrl-C and after a Ctrl-Break of the waiting run. An interrupted waiter must not disturb its neighbour, whichever way that neighbour ends. The existing case keeps its name and its checks.

WhileWaitingForAnotherRunAborts starts one run that stops at its question and a second run that waits for it. It interrupts the second run and then lets the first one finish. The first run always gets the same key, because the test calls answer_when_read(asking, "y"). The expectations that follow are fixed to match: status 0, a screen built from after_answer(true), and a "tags" file equal to appended_tags.

That leaves a gap in what the test claims. Its comment says that the other run goes on to its own end, but appending is only one of the ends that a run can have at that question. Appending is also the end in which the old records survive. A run that replaces "tags", or one that deletes it, treats the file quite differently, and neither is exercised next to a waiter that has just been interrupted. If the waiter's abort left something behind that only mattered when the file is replaced or removed, the present test would pass all the same.

I want two more ends for the run that holds the lock: the answer "n" and a Ctrl-C at the question. I can state both expectations without guessing. The tool prints "Creating TAGS file" when it does not append, and after_answer(false) already stands for that screen text. The comment on AtTheQuestionAborts says that an interrupt at the question aborts the run and deletes "tags", and the aborted text in console_text is the message for it.

The scenario around the ending is the same each time: a fixture, two consoles, an interrupt and a set of checks. Copying it twice would give three long bodies that have to be kept in step. I prefer to move the body into a member function of the ConsoleInterrupt fixture, interrupt_waiting_run, and pass in how the lock holder ends. As a member it can still call GetParam(), so the lines that choose between Ctrl-C and Ctrl-Break need no change. The body uses ASSERT_ macros, which need a function that returns void, so the member returns void.

Another way is to combine the interrupt with the ending as a tuple parameter. That would need a second fixture, because AtTheQuestionAborts has no other run and should not be repeated for each ending. It would also change the full name of the existing test, which a test filter somewhere may select. With separate TEST_P bodies, WhileWaitingForAnotherRunAborts keeps its name, and the existing instantiation over interrupt_cases gives each new test both interrupts. That makes four new test instances.

The ending goes into a small struct, HolderEnd, with the key, the exit status, the text shown after the question, and the contents of "tags". The contents are a std::optional<std::string>, because the interrupted holder leaves no file at all, and an empty string would suggest an empty file. This needs the <optional> header, which I include directly.

With the key "y", the present lines expect status 0, after_answer(true) and appended_tags, and the new lines expect exactly the same values. With "n" there is no check today. The new test expects status 0, after_answer(false) and main_record. With "C-c" there is no check today either. The new test expects status 1, a screen of banner, question and aborted, and no "tags" file.

The file check needs some care in the last case. I compare path_exists for "tags" with holder.tags.has_value(), and I read the contents only when there should be some. This way the test does not depend on what read_file returns for a missing file. The screen still goes through mask_elapsed for every ending. That function replaces the elapsed time of the summary, and the abort screen has no summary, so it should come through unchanged.

The Ctrl-C ending has one trap. If the waiter's interrupt wrongly reached the holder as well, the holder would abort early, and its final state would look like the expected one. The existing check that "tags" still equals old_tags, made after the waiter's end and before the holder gets its key, guards against this, because an aborted holder deletes the file. I keep that check where it is, ahead of the key. Pressing "C-c" through answer_when_read is fine, since press takes keys as tmux names them and "C-c" is one of its own examples.

The tests should therefore pin down two things for every ending. The waiter exits with 1, shows its abort message and leaves old_tags in place. The holder then ends with the status, screen and file that its own key calls for, and without a "tags.$$$" left over. The checks on the waiter are shared by all three tests, so none of them is weakened. The cost is run time, because each new instance starts two consoles under Wine, and I accept that for two endings that are otherwise uncovered here.

@@ -4,6 +4,7 @@
 // ctrl_break_at) at the question and while the run waits for another.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,7 +146,21 @@
     return screen_of(banner + waiting) + "\n" + (interrupt == Interrupt::ctrl_c ? "^C" : "") + screen_of(aborted_kept);
 }
 
-class ConsoleInterrupt : public ::testing::TestWithParam<InterruptCase> {};
+// How the run that holds the folder's lock ends, once the run that waited
+// for it is gone: the key pressed at its question and what comes of it.
+struct HolderEnd {
+    std::string key;  // as tmux names it
+    int status;
+    std::string shown;                // after the question
+    std::optional<std::string> tags;  // none when the run deletes the file
+};
+
+class ConsoleInterrupt : public ::testing::TestWithParam<InterruptCase> {
+protected:
+    // Interrupts a run that waits for another, then ends the other one as
+    // holder says, and checks both.
+    void interrupt_waiting_run(const HolderEnd& holder);
+};
 
 // The interrupt is no answer: the run aborts and deletes "tags".
 TEST_P(ConsoleInterrupt, AtTheQuestionAborts)
@@ -166,8 +181,9 @@
 
 // Another run holds the folder's lock while it asks its question; the run
 // that waits for it is interrupted, says that "tags" is kept and leaves it
-// alone; the other run, answered, goes on to its own end.
-TEST_P(ConsoleInterrupt, WhileWaitingForAnotherRunAborts)
+// alone; the other run, answered or interrupted in its turn, goes on to
+// its own end.
+void ConsoleInterrupt::interrupt_waiting_run(const HolderEnd& holder)
 {
     QuestionDir fixture;
     ConsoleSession asking(fixture.dir.path, tool_command({"main.prg"}));
@@ -179,16 +195,38 @@
     interrupt_at(waiting_run, GetParam().interrupt, waiting.substr(0, waiting.size() - 1));
     int waiting_status = waiting_run.wait_for_end(end_ms);
     EXPECT_EQ(read_file(fixture.dir.file("tags")), old_tags);
-    answer_when_read(asking, "y");
+    answer_when_read(asking, holder.key);
     int asking_status = asking.wait_for_end(end_ms);
 
     ASSERT_NE(waiting_status, -1) << "the wait was not cut short:\n" << waiting_run.screen();
     EXPECT_EQ(waiting_status, 1);
     EXPECT_EQ(waiting_run.screen(), aborted_while_waiting(GetParam().interrupt));
-    EXPECT_EQ(asking_status, 0) << asking.screen();
-    EXPECT_EQ(mask_elapsed(asking.screen()), screen_of(banner + question + after_answer(true)));
-    EXPECT_EQ(read_file(fixture.dir.file("tags")), appended_tags);
+    EXPECT_EQ(asking_status, holder.status) << asking.screen();
+    EXPECT_EQ(mask_elapsed(asking.screen()), screen_of(banner + question + holder.shown));
+    EXPECT_EQ(path_exists(fixture.dir.file("tags")), holder.tags.has_value());
+    if (holder.tags) {
+        EXPECT_EQ(read_file(fixture.dir.file("tags")), *holder.tags);
+    }
     EXPECT_FALSE(path_exists(fixture.dir.file("tags.$$$")));
+}
+
+// The other run appends to the "tags" that the interrupted run kept.
+TEST_P(ConsoleInterrupt, WhileWaitingForAnotherRunAborts)
+{
+    interrupt_waiting_run({"y", 0, after_answer(true), appended_tags});
+}
+
+// The other run replaces "tags" by a new one.
+TEST_P(ConsoleInterrupt, WhileWaitingForARunThatCreatesAborts)
+{
+    interrupt_waiting_run({"n", 0, after_answer(false), main_record});
+}
+
+// The other run is interrupted too, by a Ctrl-C at its question: it is the
+// one that deletes "tags".
+TEST_P(ConsoleInterrupt, WhileWaitingForARunThatIsInterruptedAborts)
+{
+    interrupt_waiting_run({"C-c", 1, aborted, std::nullopt});
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupts, ConsoleInterrupt, ::testing::ValuesIn(interrupt_cases),
